The race summary tests cannot tell a summary that is still waiting for a key from one that has returned, so a test that says the summary stays open after a failure does not prove it. The re-ranking key is only pressed on a field that ranks alike both ways, so ignoring that key would pass too. The tests should show that the summary stays open where it should, that Esc and Enter end it, that W and O change the order shown, that P prints the order shown, and that a failure message goes at the next key.

The weakness starts in SummaryOnConsole::run. It scripts the keys, calls run_race_summary inside a try block, and catches ScriptExhausted with an empty handler. A summary that asks for another key after the script has run out throws and lands in that handler. A summary that returns by itself falls out of the try block. Both paths end in the same state, and the tests afterwards read only the screen and the tones.

This matters most for APrinterThatFailsIsReportedAndTheSummaryStays. Its script is the single key 'p', and it then checks the message, the tone and the first horse on row 6. Suppose run_race_summary reported the failure and returned at once. The grid would still hold the last picture, name_at(6) would still give "H1", and the test would pass although the summary had not stayed. With the way the session ended recorded, the same script gives false for "still open", and the test fails as its name promises.

The second weakness is in the test data. field_of gives horse n the rating 200 - n with speed and 10 less without, so H1 gets 199 and 189 while H15 gets 185 and 175. Both orders put H1 first. The scroll case that presses down and then 'o' expects H2 and H16, and a program that ignored 'o' would show exactly those two names. The case is useful for the page position, but it says nothing about the order.

For the first problem I record the outcome in a member of SummaryOnConsole and offer it as still_open(). The member is set to false when run_race_summary returns and to true in the handler. I considered a bool returned from run, but the tests already run first and then question the object about rows, names and position, and a second overload forwards to the first. An accessor fits that pattern and leaves both signatures as they are.

I do not put the assertion inside run itself. A test for Esc and Enter needs the opposite outcome, so each test should state which ending it expects. That makes it a single line in each scrolling and failure test, next to what the test checks already.

For the second problem I add a field whose two ratings run in opposite directions: 200 - n with speed and 100 + n without. In a field of 15, H1 gets 199 and 101, and H15 gets 185 and 115. Ranked with speed, H1 is on row 6 and H15 on row 20; ranked without speed, the two change places. Changing field_of instead would disturb the expectations of the scrolling tests, so I leave its ratings alone and only say in its comment what it cannot show.

The ranking cases cover the opening order, 'o' once, 'o' twice, 'o' followed by 'w', and 'w' on its own. Pressing 'o' twice matters because a key that merely toggled the order would pass the single press. The header of run_race_summary says that W and O each rank by a given rating, so repeating either one must leave the order as it is.

I keep this field to 15 horses, which fill rows 6 to 20 exactly. On a longer field, "keeps the place" could mean the same page position or the same top horse, and field_of cannot separate the two readings because its order never changes. With one page there is nothing to scroll, the position text stays "15 horses", and the new checks do not depend on that question.

There is one more uncertainty in reading names. RaceRanking carries rank_differs for each horse, and in the crossed field it is true for nearly all of them. The summary probably marks such a horse somewhere on its line, and I have not checked where. So I read the horse with a helper that takes the text from name_at up to its first blank. The names in these fields contain no blank, so nothing of the name is lost. name_at itself stays as strict as it is for the existing checks.

Printing deserves a check against the order shown, and FailingPrinter cannot give one because every call to it throws. I add a printer that keeps the lines of each page and answers "sent to printer LASER", the kind of phrase that print_page is documented to return for the message row. Capturing at the level of SummaryPrinter is simpler than going through CapturePrinter, because the lines can be compared directly without considering the form feed.

The expected page comes from summary_page applied to rank_race with the expected order. The header describes summary_page as the page the summary prints, so the test ties the key to that function without repeating the table layout. With a crossed field of three, 'p' alone must give the page for RankOrder::with_speed, and 'o' followed by 'p' the page for RankOrder::without_speed. Exactly one page is expected in each case, and the phrase from the printer must appear on row 25. I search for the phrase only, since I do not want to guess the words around it.

Ending the summary needs its own test, otherwise still_open() is never seen to be false. I script the ending key followed by down. After Esc or Enter the session must not be open, and keys_left() must be 1, which shows that the summary did not read on past the key that ended it. Had the ending key been ignored, the down key would be consumed as well, the script would run out, and both checks would fail.

The last behaviour is what follows a failure. The header says that a key's outcome shows on the message row until the next key. I let a crossed field of three fail once through the printer and once through the directory "gone", and then press 'o'. Afterwards "not printed" or "not saved" must have left row 25, and row 6 must hold H3. The second check proves that the key was acted on and not merely read. The existing failure tests already pin the full message texts for one key, so I do not repeat them.

None of this needs a change outside the tests or a new include, since rank_race and summary_page come in through the race summary header. The existing expectations all stay, and the descriptions at the top of the file and above SummaryOnConsole have to mention ranking, printing and ending. I have not run the new cases, so the first run should be read with the marking of differing ranks in mind, as that is the place where my knowledge of the screen is thinnest.

@@ -1,5 +1,5 @@
-// The race summary on its own: scrolling a large field, and a printer or a directory that
-// fails.
+// The race summary on its own: scrolling a large field, ranking and printing it either way,
+// ending it, and a printer or a directory that fails.
 #include "race/race_summary.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,21 @@
   }
 };
 
-// The summary of a race on a colour display, driven by keys until the script runs out.
+// A printer that keeps the lines of every page and says that it went to a printer.
+class RecordingPrinter : public SummaryPrinter {
+ public:
+  std::string print_page(const std::vector<std::string>& lines) override {
+    pages_.push_back(lines);
+    return "sent to printer LASER";
+  }
+  const std::vector<std::vector<std::string>>& pages() const { return pages_; }
+
+ private:
+  std::vector<std::vector<std::string>> pages_;
+};
+
+// The summary of a race on a colour display, driven by keys until the script runs out or a key
+// ends the summary.
 class SummaryOnConsole {
  public:
   // The driver is attached and the command sent once here, before any run. This is the same setup
@@ -38,12 +52,14 @@
   void run(const std::vector<Key>& keys, SummaryPrinter& printer,
            const std::filesystem::path& directory) {
     // The summary reads the scripted keys. When the script runs out, the console throws
-    // ScriptExhausted, and the catch below treats that as the normal end, so the screen stays as
-    // the last key left it.
+    // ScriptExhausted: the summary was waiting for another key, and the screen stays as the last
+    // key left it. When the summary returns instead, one of the keys ended it.
     console_.script_keys(keys);
     try {
       run_race_summary({console_, display_, printer, directory}, race_);
+      still_open_ = false;
     } catch (const ScriptExhausted&) {
+      still_open_ = true;
     }
   }
   // It uses the object's own plain printer, which prints into capture_, and its own temporary
@@ -64,6 +80,14 @@
     const std::string shown = row(23).substr(41, 37);
     return shown.substr(shown.find_first_not_of(' '));
   }
+  // The first word of the name on the line of a row. It is enough for horses named without a
+  // blank, whatever else the line says about a horse that ranks otherwise the other way.
+  std::string horse_at(int row) const {
+    const std::string name = name_at(row);
+    return name.substr(0, name.find(' '));
+  }
+  // True when the last run ended with the summary waiting for a key, false when it returned.
+  bool still_open() const { return still_open_; }
   const VirtualConsole& console() const { return console_; }
 
  private:
@@ -76,6 +100,7 @@
   CapturePrinter capture_;
   PlainSummaryPrinter printer_{capture_};
   TempDir dir_;
+  bool still_open_ = false;
 };
 
 // Horses H1 to Hn, each rated one point below the one before.
@@ -83,9 +108,22 @@
   RaceList race;
   for (int horse = 1; horse <= horses; ++horse) {
     // Horse n is rated 200 - n with speed and 10 less without. For example, H1 gets 199/189 and
-    // H40 gets 160/150, so both orders rank H1 first and Hn last.
+    // H40 gets 160/150, so both orders rank H1 first and Hn last. A test that must see the order
+    // change takes crossed_field_of.
     const auto rating = static_cast<float>(200 - horse);
     race.push_back(horse_rated("H" + std::to_string(horse), rating, rating - 10));
+  }
+  return race;
+}
+
+// Horses H1 to Hn whose two ratings run in opposite directions.
+RaceList crossed_field_of(int horses) {
+  RaceList race;
+  for (int horse = 1; horse <= horses; ++horse) {
+    // Horse n is rated 200 - n with speed and 100 + n without. For example, H1 gets 199/101 and
+    // H15 gets 185/115, so H1 is first with speed and Hn is first without.
+    const auto number = static_cast<float>(horse);
+    race.push_back(horse_rated("H" + std::to_string(horse), 200 - number, 100 + number));
   }
   return race;
 }
@@ -122,6 +160,7 @@
        "H11",
        "H25",
        "Horses 11-25 of 40  Up/Down/PgUp/PgDn"},
+      // This field ranks alike both ways, so the case is about the page, not about the order.
       {"re-ranking keeps the place",
        {down, key_of('o')},
        "H2",
@@ -135,6 +174,7 @@
     EXPECT_EQ(summary.name_at(6), c.first_shown) << c.what;
     EXPECT_EQ(summary.name_at(20), c.last_shown) << c.what;
     EXPECT_EQ(summary.position(), c.position) << c.what;
+    EXPECT_TRUE(summary.still_open()) << c.what;
   }
 }
 
@@ -147,6 +187,7 @@
   // two-digit rank still lines up with the columns.
   EXPECT_EQ(summary.row(20).substr(2, 16), "  99       1  H9");
   EXPECT_EQ(summary.position(), "Horses 85-99 of 99  Up/Down/PgUp/PgDn");
+  EXPECT_TRUE(summary.still_open());
 }
 
 TEST(RaceSummary, AFieldThatFitsDoesNotScroll) {
@@ -159,6 +200,66 @@
   EXPECT_EQ(summary.position(), "15 horses");
   // substr(68, 10) covers columns 69 to 78.
   EXPECT_EQ(summary.row(23).substr(68, 10), " 15 horses") << "it ends in column 78";
+  EXPECT_TRUE(summary.still_open());
+}
+
+TEST(RaceSummary, TheRankingKeysChangeTheOrderShown) {
+  struct RankingCase {
+    const char* what;
+    std::vector<Key> keys;
+    const char* first_shown;
+    const char* last_shown;
+  };
+  // The 15 horses fill the page exactly, so only the order can change, never the page.
+  const RankingCase cases[] = {
+      {"with speed at first", {}, "H1", "H15"},
+      {"without speed", {key_of('o')}, "H15", "H1"},
+      {"without speed twice", {key_of('o'), key_of('o')}, "H15", "H1"},
+      {"with speed again", {key_of('o'), key_of('w')}, "H1", "H15"},
+      {"with speed when it ranks already", {key_of('w')}, "H1", "H15"},
+  };
+  for (const RankingCase& c : cases) {
+    SummaryOnConsole summary(crossed_field_of(15));
+    summary.run(c.keys);
+    EXPECT_EQ(summary.horse_at(6), c.first_shown) << c.what;
+    EXPECT_EQ(summary.horse_at(20), c.last_shown) << c.what;
+    EXPECT_EQ(summary.position(), "15 horses") << c.what;
+    EXPECT_TRUE(summary.still_open()) << c.what;
+  }
+}
+
+TEST(RaceSummary, PrintsTheOrderItShows) {
+  struct PrintCase {
+    const char* what;
+    std::vector<Key> keys;
+    RankOrder order;
+  };
+  const PrintCase cases[] = {
+      {"with speed", {key_of('p')}, RankOrder::with_speed},
+      {"without speed", {key_of('o'), key_of('p')}, RankOrder::without_speed},
+  };
+  const RaceList race = crossed_field_of(3);
+  for (const PrintCase& c : cases) {
+    SummaryOnConsole summary(race);
+    RecordingPrinter printer;
+    TempDir dir;
+    summary.run(c.keys, printer, dir.path());
+    ASSERT_EQ(printer.pages().size(), 1U) << c.what;
+    EXPECT_EQ(printer.pages().front(), summary_page(race, rank_race(race, c.order))) << c.what;
+    // The message row passes on the printer's own words.
+    EXPECT_NE(summary.row(25).find("sent to printer LASER"), std::string::npos) << c.what;
+    EXPECT_TRUE(summary.still_open()) << c.what;
+  }
+}
+
+TEST(RaceSummary, EscAndEnterEndTheSummary) {
+  for (const Key& last : {escape, enter}) {
+    SummaryOnConsole summary(field_of(3));
+    // The key after the last one must stay unread.
+    summary.run({last, down});
+    EXPECT_FALSE(summary.still_open()) << ::testing::PrintToString(last);
+    EXPECT_EQ(summary.console().keys_left(), 1U) << ::testing::PrintToString(last);
+  }
 }
 
 TEST(RaceSummary, APrinterThatFailsIsReportedAndTheSummaryStays) {
@@ -174,7 +275,8 @@
   EXPECT_EQ(summary.console().grid().cell(25, 20).background, 15);
   // Exactly one tone, with the values listed.
   EXPECT_EQ(summary.console().tones(), (std::vector<VirtualConsole::Tone>{{1200, 2}}));
-  // After the failure the summary is still shown from its first horse.
+  // After the failure the summary waits for the next key, still shown from its first horse.
+  EXPECT_TRUE(summary.still_open());
   EXPECT_EQ(summary.name_at(6), "H1");
 }
 
@@ -189,6 +291,25 @@
   // The message has 30 characters, so (80 - 30) / 2 - 1 = 24, and the message starts in column 25.
   EXPECT_EQ(summary.row(25).substr((80 - message.size()) / 2 - 1, message.size()), message);
   EXPECT_EQ(summary.console().tones().size(), 1U);
+  EXPECT_TRUE(summary.still_open());
+}
+
+TEST(RaceSummary, AFailureIsShownUntilTheNextKey) {
+  struct FailureCase {
+    char key;
+    const char* message;
+  };
+  const FailureCase cases[] = {{'p', "not printed"}, {'s', "not saved"}};
+  for (const FailureCase& c : cases) {
+    SummaryOnConsole summary(crossed_field_of(3));
+    FailingPrinter printer;
+    TempDir dir;
+    // The first key fails, and the second ranks the three horses the other way round.
+    summary.run({key_of(c.key), key_of('o')}, printer, dir.path() / "gone");
+    EXPECT_EQ(summary.row(25).find(c.message), std::string::npos) << c.message;
+    EXPECT_EQ(summary.horse_at(6), "H3") << c.message;
+    EXPECT_TRUE(summary.still_open()) << c.message;
+  }
 }
 
 }  // namespace
